Signature and key texts have fixed sizes, but today a text of any length is decoded in full, and only then is its byte count compared with the size required. A text that is far too long or too short therefore costs a complete decode and its buffers just to be refused. Reading a signature or a verification key should refuse a text whose trimmed length cannot be right before decoding it, and should yield a value of the fixed size. Which texts are accepted, the white space allowed around them, and the verification outcomes must stay as they are.

Both places that read fixed-size material work in the same order. decode_signature calls decode_base64 on the whole text and then compares bytes->size() with crypto_sign_BYTES, and verify does the same for the key with crypto_sign_PUBLICKEYBYTES. The required size is a compile-time constant in both cases, yet it is consulted only after the text has been decoded. The signature is then copied once more, from the vector into the Signature array, and the key stays in a std::vector although it can only ever be 32 bytes long.

The required length of the text is known beforehand, because decode_base64 is declared as strict: padding is required and canonical, and no white space is allowed inside. Padded Base64 writes four characters for every three bytes or part of three, so n bytes take (n + 2) / 3 * 4 characters. That gives 88 characters for a 64-byte signature and 44 for a 32-byte key. Any other length after trimming can be refused at once, with the same result as now.

I want this rule in one place, so I add a file-local template, decode_exactly, which takes the byte count as its parameter and returns an optional std::array of that size. It trims, compares the length, decodes, compares the byte count and copies into the array. Signature is already std::array<std::uint8_t, 64>, so decode_signature can return the helper's result directly. For the key I add a PublicKey alias, and decompresses takes that type instead of a vector. The array's data() serves crypto_core_ed25519_add and crypto_sign_verify_detached just as the vector's does.

Putting a length limit into decode_base64 itself would be wrong. It is a public function that returns a vector for bytes of any count, and a limit there would change what its callers get. Writing a length test by hand in both decode_signature and verify would work, but it would repeat the arithmetic and leave the key in a vector. The helper calls the text library's strict decoder directly, with kBase64Standard and after text::trim, which matches what decode_base64 is declared to do.

The length test cannot replace the byte count test. An 88-character text holds 64 bytes with two padding characters, 65 with one and 66 with none, and only the first is a signature. For that reason decode_exactly still compares bytes->size() with N after decoding, and the comment above it says so. The length also has to be measured on the trimmed text, because a signature followed by a newline is accepted today and must remain so.

Take the key text "AAAA", which a test of the update commands already passes as a key. The present verify decodes it to three bytes, finds that 3 is not 32 and returns BadKey. With the new code the trimmed length is 4 and not 44, so verify returns BadKey without decoding anything. For a signature text of 4,000,000 valid characters without padding, the present decode_signature produces 3,000,000 bytes before returning std::nullopt. The new one returns std::nullopt after trimming and one comparison. A well-formed 88-character signature yields the same 64 bytes in both.

The order of the checks in verify does not change: sodium_ready comes first, then the key text, then the curve test, then the signature. A key of the wrong size and a key that does not decompress both still give BadKey, and a usable key with a signature that does not verify still gives BadSignature. Callers in the updater and the developer tool need no change, since the signatures of decode_signature and verify stay the same. The only new includes are array and cstddef, for the types the helper names.

Tests should pin down the boundary between the two size checks. Useful cases are 88-character texts with one padding character and with none, both refused, and a valid signature with white space at both ends, accepted. For the key, 44-character texts that decode to 31 and to 33 bytes should both give BadKey. These cases pass under the present code as well, which is the point: they show that the early refusal changes the work done and not the answer.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kavrel/text/base64.hpp"
 #include "kavrel/text/trim.hpp"
@@ -16,6 +18,28 @@
     return ready;
 }
 
+// A public key in its binary form.
+using PublicKey = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+
+// The length of the padded Base64 text of so many bytes.
+constexpr std::size_t base64_length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Strict standard Base64 of exactly N bytes, after trimming Unicode white space at both ends. A text whose
+// length cannot be that of N bytes is refused without decoding it. The byte count is still compared after
+// decoding: texts of one length hold up to three different counts, depending on their padding.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+    const std::string_view trimmed = text::trim(text);
+    if (trimmed.size() != base64_length(N)) return std::nullopt;
+    const auto bytes = text::decode_base64(trimmed, text::kBase64Standard);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out;
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
 // The encoding of the Ed25519 base point, a known valid point to add a key to.
 constexpr unsigned char base_point[32] = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                           0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
@@ -24,7 +48,7 @@
 // True when the bytes decompress to a point on the curve. Adding a known point decompresses the key without
 // the small-order test of crypto_core_ed25519_is_valid_point: a small-order key is a usable key text whose
 // signatures strict verification refuses, not a damaged key.
-bool decompresses(const std::vector<std::uint8_t>& key) {
+bool decompresses(const PublicKey& key) {
     unsigned char sum[32];
     return crypto_core_ed25519_add(sum, key.data(), base_point) == 0;
 }
@@ -38,11 +62,7 @@
 }
 
 std::optional<Signature> decode_signature(std::string_view text) {
-    auto bytes = decode_base64(text);
-    if (!bytes || bytes->size() != crypto_sign_BYTES) return std::nullopt;
-    Signature sig;
-    std::copy(bytes->begin(), bytes->end(), sig.begin());
-    return sig;
+    return decode_exactly<crypto_sign_BYTES>(text);
 }
 
 std::string_view outcome_name(VerifyOutcome outcome) {
@@ -59,9 +79,8 @@
 
 VerifyOutcome verify(std::string_view key_text, std::string_view message, const Signature& signature) {
     if (!sodium_ready()) return VerifyOutcome::BadKey;
-    auto key = decode_base64(key_text);
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || !decompresses(*key))
-        return VerifyOutcome::BadKey;
+    const auto key = decode_exactly<crypto_sign_PUBLICKEYBYTES>(key_text);
+    if (!key || !decompresses(*key)) return VerifyOutcome::BadKey;
     // Strict in libsodium >= 1.0.16: non-canonical S, small-order keys and small-order R are refused.
     int rc =
         crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
